The ban list writer has two forms: one returns a std::string, and one builds the same text in the chunks of a MemoryPlan. The writer tests exercise the first form alone, so the planned form could lose bytes at a chunk border, return a different error, or show remains of an earlier output without any test failing. Please cover the planned form as well. The documents already tested should have to come out alike in both forms, and outputs larger than one chunk, a plan that serves repeatedly, and writing after an error should be checked too.

The function `written` is how these tests turn a ban list into a text they can compare. At present it calls `serialize_ban_list(bans)`, returns the std::string, and turns an error into a text that starts with "writer error: ". The random test calls the same one-argument form directly. The overload that takes a MemoryPlan and returns a PlannedText is therefore never called from here.

That overload deserves checks because its storage behaves differently. A PlannedText lives in chunks of 2 MiB laid side by side and grows by moving further chunks in at its end. Its `resize` leaves new bytes uncleared, and a chunk that is handed out again still holds what its last owner left in it. None of these properties exists in a std::string, so passing tests for the std::string form say little about the planned one.

The cheapest wide coverage comes from `written` itself. If it also writes each document into a plan and expects the same text, the tests that call it cover both forms without any new expectations. For a record whose reason is "Spam", the present function returns "0:\n  reason: Spam\n" from the std::string form and stops there. The new function returns the same text, but first checks that the planned form produced exactly those bytes.

The alternative would be to run the layout table a second time through a separate parameterized suite. That would duplicate six instantiations and still miss the handwritten tests. A comparison in the shared function is smaller, and a document tested later through `written` gets it automatically. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Errors need the same treatment. For the reason "a\xff" the writer returns an error, which `written` turns into "writer error: Error { problem: \"libyaml emitter failed but there is no error\" }". I convert errors of the planned form in the same way, so the comparison also requires both forms to report the same failure.

The order of destruction matters. A plan must outlive everything built in its chunks, so the function that writes into a plan takes the plan by reference, copies the view into a std::string and lets the PlannedText go on return. By then the chunks are back with the plan, and the caller can look at the plan's counters or write again.

Small documents never leave the first chunk, so I also want a large one. Two user names of "ab\U0001F600" repeated `MemoryPlan::kChunkBytes / 4` times take 3 MiB each, and with the field name and dashes the document is 6291478 bytes long. That is 22 bytes more than three chunks. While libyaml lays it out, each emoji is a three-byte U+E000, so the text is 5242902 bytes at first and fits in three chunks. Restoring the emoji must then fetch a fourth one.

For that document I compare with EXPECT_TRUE on the equality and print the two sizes. A failing EXPECT_EQ would print megabytes of text, which helps nobody. I also check that the plan afterwards holds at least as much room as the output took, since a PlannedText gives its chunks back when it goes.

Reuse needs a test of its own. Writing a long document, then "Spam", then the long document again in one plan shows whether the short text carries remains of the long one and whether the later long text is still complete. At the end `chunks_reused()` must be above zero, because the writer is documented to take given-back chunks before fresh ones. I do not pin an exact count, since that would tie the test to how the text asks for its room.

In a real run the converted list and the output share one plan. I therefore build a list of 2000 records in a plan and write it twice into the same plan. If the output took a chunk that the list still uses, the first text or the repeated one would probably come out wrong. A further test writes a text that is not UTF-8 and then a good one in the same plan, since a failed write must not spoil the next.

The random test keeps its own call, because it needs the std::string for the parser. I add the planned comparison after its ASSERT_TRUE, where `*output` is known to be valid. Its mix of separators, stand-ins and control characters is the most varied input available, so leaving the planned form out of it would waste good material.

Two helpers beneath the writer also accept a PlannedText, and a fault there is easier to find when each has a direct test. For OutputBuffer I write a head of 2097149 bytes, then "middle", then "tail". The second write begins three bytes before the border, so "mid" falls into the first chunk and "dle" into the second. The same writes go into a std::string buffer with an estimate of 8 bytes, which is far too low, and both must hold the joined text.

For AstralStandIns I place one stand-in from one to four bytes before the border. With three bytes left, U+E000 fills the first chunk to exactly 2097152 bytes, and the four-byte emoji makes the text 2097153 bytes, so `restore` has to obtain another chunk. With four bytes left, the emoji ends exactly on the border. With one or two, the stand-in already lies across it. One recorded character serves all four rounds, because `restore` is const and forgets nothing.

The cost is moderate: each call of `written` does the work twice and maps a chunk for the second form, and a few tests handle several megabytes. The only new include is the plan's own header, since MemoryPlan and PlannedText are now used by name. The comment at the top of the tests should say that both forms are compared, because a reader of a failing layout case needs to know where the second comparison comes from.

@@ -6,6 +6,10 @@
  * test instead reads the output back with libyaml's parser and compares the scalars. The tests of
  * the helpers depend on call order: EventEmitter wants start_document before content, and
  * AstralStandIns wants the texts substituted in the order in which restore will meet them.
+ *
+ * The writer can also build its text in the chunks of a memory plan. written runs both forms on
+ * the list it is given and expects the same text from them; the SerializeBanListInPlan tests add
+ * what shows only across chunks or when one plan serves more than once.
  */
 #include "documents/writer.h"
 
@@ -26,6 +30,7 @@
 #include "documents/writing/requested_style.h"
 #include "helpers/builders.h"
 #include "helpers/test_names.h"
+#include "support/memory_plan.h"
 
 namespace wexmoor {
 namespace {
@@ -35,12 +40,23 @@
 using test_helpers::record_of;
 using test_helpers::repeated;
 
+// The output built in the chunks of `plan`, copied out, so that the chunks are back with the plan
+// on return. Errors become texts as in written below.
+std::string written_in_plan(const ConvertedBanList& bans, MemoryPlan& plan) {
+  const auto output = serialize_ban_list(bans, plan);
+  if (!output) return "writer error: " + output.error().detail;
+  return std::string(output->view());
+}
+
 // Turns an error into a text, so one EXPECT_EQ serves both outcomes. The test of texts that are
-// not UTF-8 compares against the "writer error: " start.
+// not UTF-8 compares against the "writer error: " start. The form in a memory plan must give the
+// same text, or the same error, for every list that comes through here.
 std::string written(const ConvertedBanList& bans) {
   const auto output = serialize_ban_list(bans);
-  if (!output) return "writer error: " + output.error().detail;
-  return *output;
+  const std::string text = output ? *output : "writer error: " + output.error().detail;
+  MemoryPlan plan;
+  EXPECT_EQ(written_in_plan(bans, plan), text) << "the form in a memory plan differs";
+  return text;
 }
 
 // The output for one record whose "reason" is `text`: everything after "  reason: ".
@@ -424,6 +440,57 @@
   EXPECT_EQ(written({record_of({{"reason", Text{"\xc0\x80"}}})}), no_problem);  // overlong
 }
 
+TEST(SerializeBanListInPlan, RestoresAstralCharactersAcrossChunks) {
+  // Six bytes a piece make 3 MiB a name. With stand-ins of three bytes the document fits in three
+  // chunks; putting the four-byte characters back takes it into a fourth.
+  const std::string name = repeated("ab\U0001F600", MemoryPlan::kChunkBytes / 4);
+  const std::string expected = "0:\n  users:\n  - " + name + "\n  - " + name + "\n";
+  MemoryPlan plan;
+  const std::string output = written_in_plan({record_of({{"users", List{{name, name}}}})}, plan);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(output == expected) << "sizes: " << output.size() << " and " << expected.size();
+  // The output is gone, so the room it took is the plan's again.
+  EXPECT_GE(plan.chunks_held() * MemoryPlan::kChunkBytes, output.size());
+}
+
+// A chunk given out again still holds the bytes of its last owner. None of them may show, neither
+// behind a shorter text nor inside a longer one.
+TEST(SerializeBanListInPlan, ShowsNothingOfAnEarlierOutput) {
+  const std::string filler(2 * MemoryPlan::kChunkBytes, 'x');
+  const ConvertedBanList long_list = {record_of({{"reason", Text{filler}}})};
+  const std::string long_text = "0:\n  reason: " + filler + "\n";
+  MemoryPlan plan;
+  EXPECT_TRUE(written_in_plan(long_list, plan) == long_text);
+  EXPECT_EQ(written_in_plan({record_of({{"reason", Text{"Spam"}}})}, plan),
+            "0:\n  reason: Spam\n");
+  EXPECT_TRUE(written_in_plan(long_list, plan) == long_text);
+  // Without reuse the checks above would prove nothing.
+  EXPECT_GT(plan.chunks_reused(), 0U);
+}
+
+// As in a run, where the list and the output take their chunks from one plan. The second round
+// would show a list damaged by the first.
+TEST(SerializeBanListInPlan, LeavesAListInTheSamePlanIntact) {
+  MemoryPlan plan;
+  ConvertedBanList bans(&plan);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "user_" + std::to_string(i);
+    bans.push_back(record_of({{"users", List{{name}}}}));
+    expected += std::to_string(i) + ":\n  users:\n  - " + name + "\n";
+  }
+  EXPECT_EQ(written_in_plan(bans, plan), expected);
+  EXPECT_EQ(written_in_plan(bans, plan), expected);
+}
+
+TEST(SerializeBanListInPlan, WritesAgainAfterAnError) {
+  MemoryPlan plan;
+  EXPECT_EQ(written_in_plan({record_of({{"reason", Text{"a\xff"}}})}, plan),
+            "writer error: Error { problem: \"libyaml emitter failed but there is no error\" }");
+  EXPECT_EQ(written_in_plan({record_of({{"reason", Text{"Spam"}}})}, plan),
+            "0:\n  reason: Spam\n");
+}
+
 // The scalar values of a YAML text, in order, as libyaml's parser reads them.
 std::vector<std::string> scalars_read_back(const std::string& text) {
   std::vector<std::string> scalars;
@@ -490,6 +557,9 @@
   }
   const auto output = serialize_ban_list(bans);
   ASSERT_TRUE(output) << output.error().detail;
+  // This test calls the writer without written, so it compares the two forms itself.
+  MemoryPlan plan;
+  EXPECT_EQ(written_in_plan(bans, plan), *output);
   // Compares scalar values and their order, not styles or nesting; the exact layout is the
   // business of the tests above.
   EXPECT_EQ(scalars_read_back(*output), expected);
@@ -637,6 +707,24 @@
             "Error { problem: \"libyaml emitter failed but there is no error\" }");
 }
 
+// The pieces take no account of chunks: "middle" starts three bytes before the end of the first
+// chunk and ends in the second. The std::string gets an estimate that is far too low.
+TEST(OutputBuffer, JoinsWritesAlikeInBothKindsOfText) {
+  MemoryPlan plan;
+  PlannedText planned(plan);
+  OutputBuffer<PlannedText> planned_buffer(planned, 8);
+  std::string plain;
+  OutputBuffer<std::string> plain_buffer(plain, 8);
+  const std::string head(MemoryPlan::kChunkBytes - 3, 'h');
+  for (const std::string& piece : {head, "middle"s, "tail"s}) {
+    ASSERT_TRUE(planned_buffer.write(piece));
+    ASSERT_TRUE(plain_buffer.write(piece));
+  }
+  const std::string expected = head + "middletail";
+  EXPECT_TRUE(planned.view() == expected) << "size: " << planned.size();
+  EXPECT_TRUE(plain == expected) << "size: " << plain.size();
+}
+
 TEST(CheckOutputUtf8, NamesTheFirstBadSequence) {
   EXPECT_TRUE(check_output_utf8("ok \u00e9\U0001F600"));
   // E2 opens a three-byte character and 82 continues it, but "x" cannot. The bad sequence is
@@ -676,6 +764,22 @@
   EXPECT_EQ(output, "- \U0001F600a\uE000\n- \"\U00010000\uE001\\t\U0010FFFF\"\n");
 }
 
+TEST(AstralStandIns, PutsACharacterBackAtAChunkBorder) {
+  AstralStandIns stand_ins;
+  EXPECT_EQ(stand_ins.substitute("\U0001F600"), "\uE000");
+  MemoryPlan plan;
+  // The stand-in has three bytes and the character four. With three bytes left the stand-in just
+  // fills the chunk and the character needs the next one; with four the character just fits.
+  for (const unsigned bytes_left : {1U, 2U, 3U, 4U}) {
+    const std::string start(MemoryPlan::kChunkBytes - bytes_left, 's');
+    PlannedText output(plan);
+    output.append(start);
+    output.append("\uE000");
+    stand_ins.restore(output);
+    EXPECT_TRUE(output.view() == start + "\U0001F600") << "bytes left: " << bytes_left;
+  }
+}
+
 TEST(AstralStandIns, HandsInvalidTextOverUnchangedAndForgetsItsStandIns) {
   AstralStandIns stand_ins;
   // The bytes F4 90 80 80 would spell U+110000, one past the last code point. A good astral
